Load slows down with the square of the number of scheme files. Each user file is compared with the names listed so far, then a place is searched from the start of its group, and every later item shifts to make room. A large user folder makes starting the engine needlessly expensive.

Load should handle big folders with work that grows roughly in step with their size. The resulting list must stay as it is today: the same groups, order, treatment of repeated names, custom count and behaviour when memory runs out. Looking up names must give the same answers too.

LoadFolder builds its group by insertion. For a user file it first calls IsNameUsed, which walks m_items from the start and compares names until one matches. Then it walks from first to find the sorted place, and finally m_items.insert puts the item there. All three steps depend on how many items are already listed, so the cost of a folder grows with the square of its number of files.

The shifting is the heaviest of the three. CPlvThemeColorItem holds its name as an array of 61 wide characters, a counted id into the theme colour table and a shared path string. It declares its copy operations and no move operations, so each shifted item is a full copy assignment that adjusts reference counts as well. A folder that lists its files in descending name order makes every insertion shift the whole group.

Some numbers show the scale. Take the default scheme, 20 built-in files and 2000 user files with distinct names. The name test alone makes 21 comparisons for the first user file and 2020 for the last, which adds up to 2,041,000. If the files come in descending order, the insertions shift another 1,999,000 items. Reading the files costs the same either way, so this is work I can remove without touching the file format or the reader.

The work needs only two things: a quick answer to whether a name is taken, and one sort at the end. I keep the names in a hash set while a user folder is read, append each accepted item with push_back, and sort the group when the loop is done. In the example that means 21 names entered first, one set operation per user file, and then a sort whose comparisons grow as n log n when it gets its working buffer.

The set has to own its strings. A name lives inside its item, so a pointer or view to it would dangle as soon as push_back reallocates m_items. Copying at most 60 characters per file is small next to reading that file. I also keep the set local to LoadFolder: a lasting index would have to follow each rename, deletion and reset, while those later operations need only an occasional lookup.

The order of equal names needs care. Today the search stops at the first item that is not smaller, so a later file with an equal name goes in front of the earlier one. Only user files are tested for repeated names, so two built-in files with the same name can both be listed. A plain stable sort would put them the other way round. Reversing the group first and then sorting it stably keeps the later file in front, as now.

A small case shows that the result is the same. Suppose the built-in folder lists Metro, Apex and Flow. Today Metro goes to index 1, Apex goes to 1 and pushes Metro to 2, and Flow goes to 2 and pushes Metro to 3. With the new code the three stand at 1, 2 and 3 in reading order, the reversal gives Flow, Apex, Metro, and the sort gives Apex, Flow, Metro. If two built-in files are both called Apex, the one read second comes first under both versions.

I considered collecting every user file first and removing the repeated names after the sort. That needs no set, but rejected items would then hold their references in the theme colour table until the end. The table reuses its lowest free entry, so later schemes could receive different ids than they do today. Rejecting a file inside the loop releases its item before the next file is read, which leaves the assignment of ids alone.

I also considered a separate vector for the group that is sorted and then copied over. It brings another allocation that can fail after all the files have been read, and then the whole group would be lost. Appending straight to m_items keeps whatever was accepted. std::stable_sort can work without its temporary buffer, only more slowly, so sorting adds no new way to lose items.

Running out of memory therefore behaves as it does now. The set operation and push_back share the existing try block, a failure ends the loop, and the items listed up to then are still sorted and counted. Entering the names already listed can fail as well, before any file is read. In that case no user file is listed and the answer is 0, which still means that loading ended with what was there.

The count no longer needs its own variable, because it is the growth of m_items during the call. The group must be empty when LoadFolder starts, since the reversal would otherwise disturb items already sorted. Both calls in Load satisfy this: the built-in group starts at 1 directly after the default scheme, and the user group starts at the current size. I state that requirement in the comments, because the old insertion did not depend on it.

Once LoadFolder stops calling IsNameUsed, the handling of names deserves one more look. IsNameUsed and FindItemByName contain nearly the same loop, and they differ in what they do with an empty name. I move the search into one helper that takes the index to pass over. IsNameUsed then adds only that an empty name is never used, and FindItemByName adds only that a null name finds nothing. The set follows the same rule and accepts any number of empty names.

Those two functions still scan the list, and that is fine, because they serve single lookups rather than one per file. Their answers do not change. For an empty name IsNameUsed gives false today because it skips nameless items, and the new condition on name gives false directly. FindItemByName still answers the first nameless item for an empty name, and -1 when nothing matches.

Tests should pin the results rather than the speed. Useful cases are a folder whose listing order differs from name order, two built-in files with one name, a user file that repeats a built-in name, and two user files with one name, where the first one read stays. GetCustomCount should match the user files listed. The fuzz target already checks that neighbouring names are in order, so it also covers the new sort.

@@ -1,14 +1,20 @@
 /*
  * Keeps the list of named colour schemes together with the files behind the custom ones, and a
  * short list of recently used colours. Load puts the default scheme at index 0, then the built-in
- * schemes, then the user's, each group sorted by name. Later edits work on the list and on the
+ * schemes, then the user's, each group sorted by name. A group is read in the order its folder
+ * lists the files and sorted once at the end, so the work of Load stays close to proportional to
+ * the number of files. Later edits work on the list and on the
  * file of a custom scheme, then call _OnModified. Names serve as keys, so adding or changing an
  * item refuses an empty name or one already listed.
  */
 #include "engine/styles/colors/CPlvThemeColorManager.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/shell/PlvLoadString.h"
 #include "engine/styles/colors/PlvThemeColorFiles.h"
@@ -22,6 +28,58 @@
 // Characters of an engine text.
 constexpr int kTextSize = 1024;
 
+// The first item of exactly that name, an empty one included, or -1. The item at except is passed
+// over; -1 passes over none. The name must not be null.
+int32_t FindName(const std::vector<CPlvThemeColorItem>& items, const wchar_t* name, int32_t except)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int32_t>(i) != except && std::wcscmp(items[i]._GetName(), name) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The names in use while a folder is read, so that a file's name is tested by one hash lookup and
+// not by a walk over the list. The set holds copies, because the names inside the items move
+// whenever the list grows. Both members may throw std::bad_alloc.
+class TakenNames {
+public:
+    // Enters the names of the items listed so far.
+    void TakeAll(const std::vector<CPlvThemeColorItem>& items)
+    {
+        m_names.reserve(items.size());
+        for (const CPlvThemeColorItem& item : items)
+            Take(item._GetName());
+    }
+    // Enters the name; false when it was in use already. As in IsNameUsed, an empty name never
+    // counts as used.
+    bool Take(const wchar_t* name)
+    {
+        return name[0] == L'\0' || m_names.emplace(name).second;
+    }
+
+private:
+    std::unordered_set<std::wstring> m_names;
+};
+
+// The order within a group. The comparison goes by character code, so capital Latin letters sort
+// before small ones.
+bool SortsBefore(const CPlvThemeColorItem& a, const CPlvThemeColorItem& b)
+{
+    return std::wcscmp(a._GetName(), b._GetName()) < 0;
+}
+
+// Sorts the items from first to the end of the list, which stand in the order they were read.
+// Built-in files may share a name, and of those the one read last comes first: the group is
+// reversed before a sort that keeps equal names in place. With "Metro", "Apex" and "Flow" read
+// from index 1 on, "Apex" ends at 1, "Flow" at 2 and "Metro" at 3.
+void SortGroup(std::vector<CPlvThemeColorItem>& items, size_t first)
+{
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::reverse(begin, items.end());
+    std::stable_sort(begin, items.end(), SortsBefore);
+}
+
 }  // namespace
 
 PRESULT CPlvThemeColorManager::QueryInterface(const _GUID&, void** object)
@@ -42,42 +100,52 @@
     } catch (const std::bad_alloc&) {
         return true;
     }
-    // The group starts at 1, so no file can sort before the default scheme at index 0.
+    // The group starts at 1, so no file can sort before the default scheme at index 0. That is
+    // also the end of the list here, where LoadFolder needs a group to start.
     LoadFolder(kBuiltInFolder, PLV_THEMECOLOR_BUILTIN, 1);
     // The user's folder must come second: its start is the list's size after the built-in files,
     // and LoadFolder sorts up to the end of the list, which would otherwise mix the two groups.
+    // The built-in names are listed by then as well, so a user file that repeats one is noticed.
     m_customCount = LoadFolder(kUserFolder, PLV_THEMECOLOR_CUSTOM, m_items.size());
     _OnModified();
     return true;
 }
 
+// The group must be empty at the start, with first at the end of the list: the files are appended
+// as they are read, and everything from first on is then sorted as one group.
 int32_t CPlvThemeColorManager::LoadFolder(const wchar_t* folder, uint32_t flags, size_t first)
 {
     const bool user = (flags & PLV_THEMECOLOR_CUSTOM) != 0;
-    int32_t listed = 0;
+    const size_t before = m_items.size();
+    TakenNames taken;
+    // Built-in files are not tested for repeated names, so only the user's need the set.
+    if (user) {
+        try {
+            taken.TakeAll(m_items);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     for (const PLVFOLDERFILE& file : PlvListFolderFiles(folder)) {
         CPlvThemeColorItem item;
         if (!PlvLoadThemeColorFile(file.path, file.name, flags, item))
             continue;
-        // A user file whose name is already listed, be it built-in or from an earlier file, is
-        // left out and not counted.
-        if (user && IsNameUsed(item._GetName(), -1))
-            continue;
-        size_t at = first;
-        // Finds the sorted place within the group. With "Apex" at 1 and "Metro" at 2, "Flow" stops
-        // at 2 and pushes "Metro" to 3. The comparison goes by character code, so capital Latin
-        // letters sort before small ones.
-        while (at < m_items.size() && std::wcscmp(m_items[at]._GetName(), item._GetName()) < 0)
-            ++at;
         try {
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+            // A user file whose name is already listed, be it built-in or from an earlier file, is
+            // left out and not counted. Leaving it out here, not after the sort, gives up its
+            // scheme's table reference before the next file is read.
+            if (user && !taken.Take(item._GetName()))
+                continue;
+            // The place within the group is settled by the sort after the last file.
+            m_items.push_back(item);
         } catch (const std::bad_alloc&) {
             // Out of memory ends the loading, but the items listed so far stay and are counted.
             break;
         }
-        ++listed;
-    }
-    return listed;
+    }
+    // Also after running out of memory, so the items that were listed stand in order.
+    SortGroup(m_items, first);
+    return static_cast<int32_t>(m_items.size() - before);
 }
 
 // The item at except is not compared, which lets an item keep its own name; -1 compares them all.
@@ -85,12 +153,7 @@
 // name must not be null.
 bool CPlvThemeColorManager::IsNameUsed(const wchar_t* name, int32_t except) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (static_cast<int32_t>(i) != except && m_items[i]._GetName()[0] != L'\0' &&
-            std::wcscmp(m_items[i]._GetName(), name) == 0)
-            return true;
-    }
-    return false;
+    return name[0] != L'\0' && FindName(m_items, name, except) != -1;
 }
 
 // The pointer leads into m_items, so adding, erasing or reserving items may leave it dangling.
@@ -118,11 +181,7 @@
 // nothing.
 int32_t CPlvThemeColorManager::FindItemByName(const wchar_t* name)
 {
-    for (size_t i = 0; name != nullptr && i < m_items.size(); ++i) {
-        if (std::wcscmp(m_items[i]._GetName(), name) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return name != nullptr ? FindName(m_items, name, -1) : -1;
 }
 
 bool CPlvThemeColorManager::GetItemProperties(int32_t index, IKwzParameterSet* set)
